The shared port folder test covers one order only: the first device holds COM2 and COM5, the second is turned away, and the names change hands after a crash. Nothing checks the opposite order, where the second device is there first, or the ordinary case, where the holder ends on SIGTERM and the other device then gets the ports. Please cover both. The checks on a device that is turned away should be equally strict in either order, and a device that ends normally while holding the ports should be shown to leave no links behind.

The present test describes one story. The process called `first` gets the links, `RunSecond("second")` starts while they are held, and the test expects an in-use line for each number in `kSavedOutputs`, unchanged link targets and readers that still receive every byte. Later the second device is started again and takes the names over after a crash. Those are good checks, but they fix which of the two devices is the holder.

Whether a port is taken should depend on who is serving the link, not on which device's folder it lies in. In this fixture the shared folder belongs to the first device, and the second is pointed at it through `TAVREL_PORT_DIR`. A mistake that favoured the owner of the folder would pass today, because the owner is also the one that comes first. Reversing the order separates those two facts.

The second gap is the way the holder goes away. The only handover tested follows SIGKILL, which leaves stale links that the next device has to recognise. The everyday handover is simpler: the holder gets SIGTERM, exits with 1, and should take its links with it. The present lines check the exit code of `again` after SIGTERM, but they stop there and never look at whether COM2 and COM5 are gone from the folder.

I can expect the links to be gone without guessing much. `ExpectLastRunEndedAsClosingTheWindow` is documented as covering every way of ending a prepared run with Autostart on, and it names exit code 1 and the ports gone. The wording of the existing test agrees: it remarks that a crash leaves the links behind, which only makes sense if a normal end does not. I take SIGTERM to be one of those ways, since the tests already expect 1 from it.

The simplest approach would be to copy the block about the turned-away device and swap the names. I prefer to move it into the fixture as `ExpectTurnedAway`, because the two orders must be held to the same standard, and two copies would drift apart. The helper takes the late process, the link targets recorded beforehand, the holder's receiver and the open readers, which are the only things that differ between the two orders.

The recorded targets have to be a parameter. If the helper read the links itself, the late device would already be running, and it might have replaced a link before the first look. The comparison would then be between the new target and itself. So `LinkTargets` is called in the test before the late device starts, and the helper only compares against what it is given. This keeps the existing check as strong as it is now.

Here is the existing order with example values. Suppose COM2 leads to /dev/pts/4 and COM5 to /dev/pts/6 when `firstSlaves` is filled. Under the present lines, the second device must print the in-use lines for 2 and 5, the links must still lead to 4 and 6 while it runs and after it exits with 1, and all 256 byte values must reach both readers each time. Under the new lines, `ExpectTurnedAway` makes the same comparisons with the same map, so nothing is loosened there.

Now take the reversed order. The second device serves COM2 from, say, /dev/pts/5 and COM5 from /dev/pts/7, and `second_.gps()` is the receiver that feeds the readers. The first device then starts with `kDebugLines` and must name both ports as in use, leave 5 and 7 in place and exit with 1. No present line exercises this. `InUseLine` needs no change, because both devices refer to the same links in the same folder. The debug lines are passed to the first device explicitly because the expected text is read from its standard error.

For the normal end I add `ExpectEndTakesLinksAway`, which sends SIGTERM, waits for exit code 1 and then checks that none of the saved output links exists. `Exists` also counts a link that leads nowhere, so a dangling COM5 would be caught rather than passing as absent. In the crash test the helper replaces the last two statements for `again`, so a device that took stale names over is now also checked to remove them when it ends.

The handover after a normal end needs a different wait from the one after a crash. After a crash, the old links are still there, so the target has to be compared, and the readers stay open so that no new pty gets an old number. After a normal end, the links are gone first, and once the readers are closed a new pty may well get the same number as before. Comparing targets there could fail for no good reason, so I wait with `WaitForLinks` instead, which is sound because the absence has just been checked.

Existing links alone do not prove that the right device is behind them. The new case therefore opens the readers again and sends the bytes through `gps()`, the first device's own receiver. `OpenReaders` waits until the relay is passing data, so bytes dropped during start-up do not cause a false failure. The restarted device must also print no in-use line, because a device that complains about ports nobody holds would be wrong even if it got them in the end.

I considered keeping the turned-away device running and waiting for it to pick the ports up once the holder has gone. Nothing here says that a running device tries again; both handovers are about a device started afterwards. Expecting a retry would invent behaviour, so the new case starts the first device afresh under the name "first again", just as the crash case uses "second again". The turned-away process stays in a scope of its own, so that even after a failed check it is killed before the next step.

What the tests should pin down is then clear: whoever serves the links keeps them in either order, a late device disturbs nothing while it runs or when it ends, and a normal end leaves the names free. The comment at the top of the file should say this too, since it currently stops at the takeover after a crash. The cost is one more test with three process starts, which seems reasonable for behaviour that only shows up between real processes.

@@ -3,7 +3,9 @@
 // real `tavrel` relaying its own receiver to COM2 and COM5 unattended: the
 // one that comes second says which ports another device holds and leaves
 // them working; once the first has crashed, its links are stale, and the
-// second takes their names over.
+// second takes their names over. The same holds the other way round, and a
+// device that ends in order takes its links away, so that the other one finds
+// the names free.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -44,6 +46,16 @@
         return "COM" + std::to_string(number) + " is in use by another Tavrel device: " + PortLink(number).string();
     }
 
+    // Where each saved output's link leads now.
+    std::map<fs::path, fs::path> LinkTargets() const
+    {
+        std::map<fs::path, fs::path> targets;
+        for (const fs::path& link : SavedOutputLinks()) {
+            targets[link] = fs::read_symlink(link);
+        }
+        return targets;
+    }
+
     // Opens every saved output's link; the readers, once each gets what the receiver sends.
     static std::vector<int> OpenReaders(const PtyPair& receiver, const std::vector<fs::path>& links)
     {
@@ -73,6 +85,37 @@
         readers.clear();
     }
 
+    // `late` runs while another device, fed by `receiver`, serves the links
+    // from `slaves` (looked at before `late` started): it says that each port
+    // is in use, and neither its run nor its end disturbs links or readers.
+    void ExpectTurnedAway(ChildProcess& late, const std::map<fs::path, fs::path>& slaves,
+                          const PtyPair& receiver, const std::vector<int>& readers) const
+    {
+        for (int number : kSavedOutputs) {
+            EXPECT_TRUE(WaitForError(late, InUseLine(number))) << late.Errors();
+        }
+        for (const auto& [link, slave] : slaves) {
+            EXPECT_EQ(fs::read_symlink(link), slave) << link;
+        }
+        ExpectEveryReaderGets(receiver, readers);
+        late.Signal(SIGTERM);
+        EXPECT_EQ(late.WaitExit(60s), 1) << late.Errors();
+        for (const auto& [link, slave] : slaves) {
+            EXPECT_EQ(fs::read_symlink(link), slave) << "the late device's end took nothing away";
+        }
+        ExpectEveryReaderGets(receiver, readers);
+    }
+
+    // Ends the device that holds the ports in order; its links go with it.
+    void ExpectEndTakesLinksAway(ChildProcess& holder) const
+    {
+        holder.Signal(SIGTERM);
+        EXPECT_EQ(holder.WaitExit(60s), 1) << holder.Errors();
+        for (const fs::path& link : SavedOutputLinks()) {
+            EXPECT_FALSE(Exists(link)) << link;
+        }
+    }
+
     BootRunDevice second_{"second device"};
 };
 
@@ -81,27 +124,12 @@
     ChildProcess first = Run(TAVREL_PROGRAM_PATH, "first");
     ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << first.Errors();
     std::vector<int> readers = OpenReaders(gps(), SavedOutputLinks());
-    std::map<fs::path, fs::path> firstSlaves;
-    for (const fs::path& link : SavedOutputLinks()) {
-        firstSlaves[link] = fs::read_symlink(link);
-    }
+    std::map<fs::path, fs::path> firstSlaves = LinkTargets();
 
     {
         ChildProcess second = RunSecond("second");
-        for (int number : kSavedOutputs) {
-            EXPECT_TRUE(WaitForError(second, InUseLine(number))) << second.Errors();
-        }
-        for (const fs::path& link : SavedOutputLinks()) {
-            EXPECT_EQ(fs::read_symlink(link), firstSlaves[link]) << link;
-        }
-        ExpectEveryReaderGets(gps(), readers);
-        second.Signal(SIGTERM);
-        EXPECT_EQ(second.WaitExit(60s), 1) << second.Errors();
+        ExpectTurnedAway(second, firstSlaves, gps(), readers);
     }
-    for (const fs::path& link : SavedOutputLinks()) {
-        EXPECT_EQ(fs::read_symlink(link), firstSlaves[link]) << "the second device's end took nothing away";
-    }
-    ExpectEveryReaderGets(gps(), readers);
 
     // A crash leaves the links behind, with nobody serving them. The readers
     // stay open meanwhile, so that no new pty can take an old one's number.
@@ -126,8 +154,31 @@
     ExpectEveryReaderGets(second_.gps(), secondReaders);
     EXPECT_EQ(again.Errors().find("in use by another Tavrel device"), std::string::npos) << again.Errors();
     CloseAll(secondReaders);
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.WaitExit(60s), 1) << again.Errors();
+    ExpectEndTakesLinksAway(again);
+}
+
+TEST_F(SharedPortFolderProcessTest, TheSecondDeviceKeepsThePortsWhenItComesFirstAndFreesThemWhenItEnds)
+{
+    ChildProcess second = RunSecond("second");
+    ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << second.Errors();
+    std::vector<int> readers = OpenReaders(second_.gps(), SavedOutputLinks());
+    const std::map<fs::path, fs::path> secondSlaves = LinkTargets();
+
+    {
+        ChildProcess first = Run(TAVREL_PROGRAM_PATH, "first", {}, nullptr, kDebugLines);
+        ExpectTurnedAway(first, secondSlaves, second_.gps(), readers);
+    }
+    CloseAll(readers);
+    ExpectEndTakesLinksAway(second);
+
+    // The links are new ones, though a new pty may have an old one's number.
+    ChildProcess again = Run(TAVREL_PROGRAM_PATH, "first again", {}, nullptr, kDebugLines);
+    ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << again.Errors();
+    readers = OpenReaders(gps(), SavedOutputLinks());
+    ExpectEveryReaderGets(gps(), readers);
+    EXPECT_EQ(again.Errors().find("in use by another Tavrel device"), std::string::npos) << again.Errors();
+    CloseAll(readers);
+    ExpectEndTakesLinksAway(again);
 }
 
 }  // namespace
